When a replay stops on a bad input, the output does not say which input it was. Damaged copies of seeds exist only in memory, so the failing bytes are lost with the process. Please add an option, "--keep-last FILE", given ahead of the folders and files, that leaves the offending input in FILE when the target stops the process. After a clean replay FILE should be gone. It must not overwrite a file that already exists, and must not count as corpus if it lies in a replayed folder. Missing or unwritable FILE should end the run with an error.

The replay hands each input straight to LLVMFuzzerTestOneInput and only prints a total once everything has passed. If an input breaks the target, that total is never reached. An oracle that does not hold goes through `broken`, which prints "fuzz oracle failed: " and the name of the check and then calls `std::abort`. The message names the check but not the input.

For a file from the command line this is a nuisance, because someone has to try the files one at a time. For a damaged copy it is worse, because the bytes are made in memory by `substr` or by flipping bits and are never written anywhere. The generator has the fixed seed 20261218, so the same failure comes back on the next run. Even so, getting the bytes out means adding a temporary print or using a debugger.

Take a seed of 26 bytes. The cut lengths are `i * 26 / 13`, so they run 2, 4 and so on up to 24, which makes 12 cuts. With the whole seed and 24 copies with flipped bits, that is 37 inputs. If the target aborts on the cut of 6 bytes, today the developer learns only which check failed. With "--keep-last last.bin" the file last.bin holds exactly those 6 bytes, ready to be replayed alone or added to the reproducers. If all inputs pass, last.bin is removed and the line "replayed N inputs" is the same as without the option.

The input has to be on disk before the target sees it. Writing it afterwards from an abort handler or an exit hook looks cheaper, but a sanitizer can end the process in ways that run neither, and a replay that hangs is killed from outside. So `feed` writes the file and closes the stream first, and then makes the call. Opening with `std::ofstream` in its default mode truncates, so a short input after a long one leaves no tail of the earlier bytes behind.

I also considered printing a label for each input, such as the seed number and the cut length. That still leaves the developer to rebuild the bytes, and a flipped copy depends on every draw of `rng` before it. Keeping the bytes themselves is simpler and works alike for seeds, damaged copies and corpus files. It costs one file write per input, which is why it is an option and not the default. The path is a parameter of `feed`, and an empty path means that nothing is written, so a run without the option does the same work as now.

FILE is overwritten many times and deleted at the end, so pointing it at an existing reproducer would destroy that reproducer. I therefore refuse to start when FILE already exists, with a message and exit status 2. This also protects the result of a failed replay: a second run with the same arguments stops until the first input has been moved or deleted. That is a small inconvenience, but losing a reproducer is the very thing the option is meant to prevent.

FILE may also lie inside a folder that is being replayed. By the time that folder is listed, FILE normally exists already, because the seeds are fed first, and the listing would pick it up and feed the last input again. That would raise the count by one for no gain. Since FILE did not exist at the start, a listed file that is equivalent to it can only be the kept copy, so the loop skips it. I use the `fs::equivalent` overload that takes an error code, because FILE may not exist yet if the target has no seeds, and the answer then is simply false.

If the write fails, for instance because the parent folder does not exist, carrying on would break the promise of the option without a word. The replay then prints the path to stderr and exits with 2. A missing or empty FILE argument gets a usage line and the same status. The new parsing sits after the "--write-seeds" branch has returned, and it removes its two arguments from `args`, so the loop over folders and files sees only paths.

A test should use a small target that breaks on a known input and check that FILE then holds exactly those bytes. It should also check that a clean replay removes FILE and prints the same count with and without the option, including when FILE lies in the replayed folder. Finally, an existing FILE should come through untouched, with exit status 2.

@@ -1,14 +1,18 @@
 // The replay of a fuzz target's corpus: every seed the target makes and damaged copies of it, then
 // every file of the folders and files named on the command line (the reproducers kept under
 // corpus/<target>/), each fed once to LLVMFuzzerTestOneInput. "--write-seeds DIR" writes the seeds
-// as files instead, the starting corpus of scripts/fuzz.
+// as files instead, the starting corpus of scripts/fuzz. "--keep-last FILE" ahead of the folders
+// and files writes each input to FILE before it is fed and removes FILE after the last one, so
+// that FILE holds the input at fault when the target stops the process.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -21,7 +25,21 @@
 constexpr std::size_t kCuts = 12;
 constexpr std::size_t kFlipped = 24;
 
-void feed(const std::string& input) {
+// The input is on disk and the file closed when this returns; a replay that cannot keep its
+// inputs as asked ends here.
+void keep(const fs::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Feeds one input, kept first in the file `kept` unless that path is empty.
+void feed(const std::string& input, const fs::path& kept) {
+  if (!kept.empty()) keep(kept, input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -41,22 +59,36 @@
     }
     return 0;
   }
+  fs::path kept;
+  if (!args.empty() && args[0] == "--keep-last") {
+    if (args.size() < 2 || args[1].empty()) {
+      std::fprintf(stderr, "usage: --keep-last FILE [folder or file]...\n");
+      return 2;
+    }
+    kept = args[1];
+    // It may be the reproducer of an earlier replay, which must not be lost.
+    if (fs::exists(kept)) {
+      std::fprintf(stderr, "%s already exists\n", args[1].c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::size_t fed = 0;
   // Each seed, and damaged copies of it made the same way on every run: cut at lengths spread
   // over it, and with a few bits flipped.
   std::mt19937_64 rng(20261218);
   for (const std::string& seed : talvex::fuzz::seeds()) {
-    feed(seed);
+    feed(seed, kept);
     ++fed;
     for (std::size_t i = 1; i <= kCuts && i * seed.size() / (kCuts + 1) > 0; ++i) {
-      feed(seed.substr(0, i * seed.size() / (kCuts + 1)));
+      feed(seed.substr(0, i * seed.size() / (kCuts + 1)), kept);
       ++fed;
     }
     for (std::size_t i = 0; i < kFlipped && !seed.empty(); ++i) {
       std::string copy = seed;
       for (std::size_t flips = 1 + rng() % 4; flips > 0; --flips)
         copy[rng() % copy.size()] ^= static_cast<char>(1u << (rng() % 8));
-      feed(copy);
+      feed(copy, kept);
       ++fed;
     }
   }
@@ -70,10 +102,14 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      feed(readFile(file));
+      // The kept file may lie in a replayed folder, but it is no part of the corpus.
+      std::error_code ignored;
+      if (!kept.empty() && fs::equivalent(file, kept, ignored)) continue;
+      feed(readFile(file), kept);
       ++fed;
     }
   }
+  if (!kept.empty()) fs::remove(kept);
   std::printf("replayed %zu inputs\n", fed);
   return 0;
 }
